PumpMainThreadTasksUntil promises to return once its deadline passes, but it does not look at the clock while queued tasks keep coming. A task that posts itself again, or a worker thread that posts faster than the main thread runs, can keep a modal loop or a timed wait going long past its deadline, perhaps for good. The deadline should hold under such load. Tasks posted up to the deadline should still run before the call gives up, in the order they were posted. Tasks posted later should stay queued for the next pump. PumpMainThreadTasks should behave as it does today.

The header says that PumpMainThreadTasksUntil runs tasks until `done` returns true or the deadline passes. The present loop keeps the second half of that promise only when the queue runs dry. Its inner loop is `while (RunOne())`, with a `done()` check after each task, and the clock is read only after RunOne has returned false. RunOne returns false in just one case, which is an empty queue. As long as something is queued at every turn, the comparison with `deadline` is never reached.

An empty queue is not guaranteed. Any thread may call PostToMainThread, and a task may post further tasks itself. A polling step that posts itself again until some state changes is an ordinary pattern, and it leaves the queue non-empty after every run. A worker thread that reports progress faster than the main thread handles it has the same effect. The message box and the host session both wait through this function, so the likely result is a wait that should time out and does not.

Take a deadline 100 ms after the call, a `done` that stays false, and a task that takes about 1 ms and then posts itself again. Under the present lines, RunOne finds the new task each time, `done()` says false, and the inner loop goes round again. At 100 ms nothing happens, and nothing happens at 10 seconds either. The call returns only if the task stops posting itself or `done` becomes true.

The obvious remedy is to compare the clock with `deadline` after each task and return false once it has passed. I don't want that, because it drops work that the present code handles correctly. A caller may pass a deadline that is already over in order to run what is queued and then ask `done`. Today that drains the queue, while a plain clock check would stop after the first task. The same check would also fail a wait whose answer is already queued behind one slow task.

What matters is therefore when a task was posted, not when its turn comes. I store the posting time next to each function in a small struct, QueuedTask, and give RunOne a `cutoff`. RunOne leaves the front task where it is if its `postedAt` is later than the cutoff, and returns false just as it does for an empty queue. PumpMainThreadTasksUntil passes its deadline as the cutoff. Only a limited amount of work can be posted by a fixed moment, so the inner loop has an end even when posting never stops.

Looking only at the front is enough if the queue is ordered by posting time. That holds when the time is read while the queue's mutex is held, directly before the push. `steady_clock` does not go backwards, so a later push cannot carry an earlier time. If the time were read before taking the lock, two posting threads could enter in the opposite order, and a late task at the front could hide one that was posted in time. The reading is cheap, so I accept it inside the critical section.

There is also a small gap at the end of the present loop. RunOne can find the queue empty, another thread can then post a task just before the deadline, and the clock is read just after it. The call returns false and leaves that task queued, although it was posted in time. I close this by reading the clock at the start of each round and keeping the answer in `expired`. If `expired` is true, every task posted before the deadline is already in the queue or is being pushed under the mutex that RunOne takes next, so the drain that follows picks it up.

The cost is that a deadline which passes during a drain is noticed one round later. In that round `until` is at most `deadline`, which is already over, so the wait returns at once and the next round begins with `expired` true. `done` may be evaluated one more time than before, which is harmless for a predicate that is already polled. I compute `until` from a fresh clock reading, because the one at the start of the round can be old after a long run of tasks, and the 10 ms sleep would then shrink to nothing.

In the example with the self-posting task, the new lines run it about 100 times. The next copy is stamped after the deadline, so RunOne leaves it queued and returns false. The following round sees `expired`, finds nothing it may run, asks `done()` once more and returns false. The last copy waits for the next pump. Now take a task that runs from 90 ms to 130 ms, and a second task, posted at 95 ms, that makes `done` true. The second task still runs at 130 ms, since 95 is not later than 100, and the call returns true both today and afterwards.

A late task at the front cannot turn the wait into a busy loop. The predicate of `wait_until` is true whenever the queue is not empty, so the wait would return immediately, but a task later than the cutoff exists only once the deadline has passed. The next round then ends the call.

PumpMainThreadTasks has no deadline, and its contract includes the tasks that running tasks queue. It passes `Clock::time_point::max()`, and no posting time is later than that, so it still stops only at an empty queue. The signatures stay the same, so callers compile as before. What they can notice is that a timed-out wait may leave late tasks behind, and I expect the host's next pump to run those.

A test should post a task that posts itself again until a flag is set, pump with a short deadline and a `done` that is always false, and expect false. It must set the flag before it drains the rest with PumpMainThreadTasks, or that call would not end. A second test should pass a deadline that is already over with several tasks queued, and expect all of them to have run in order. A third should queue a slow task ahead of the one that satisfies `done`, and expect true although the deadline passes in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,10 +15,18 @@
 namespace talcore::threads {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct QueuedTask {
+    std::function<void()> run;
+    Clock::time_point postedAt;
+};
+
 struct MainThreadQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    // In the order of `postedAt`: the time is taken under `mutex`, together with the push.
+    std::deque<QueuedTask> tasks;
     std::uint64_t wakeups = 0;
 };
 
@@ -35,13 +44,18 @@
 // The thread that loads the platform is the main thread until the host says otherwise.
 [[maybe_unused]] const bool mainThreadRecorded = (MainThreadID(), true);
 
-bool RunOne() {
+// Runs the oldest task if it was posted no later than `cutoff`. Returns false when there is no
+// such task; one that was posted later stays in the queue.
+bool RunOne(Clock::time_point cutoff) {
     std::function<void()> task;
     {
         auto& q = Queue();
         std::lock_guard lock(q.mutex);
         if (q.tasks.empty()) return false;
-        task = std::move(q.tasks.front());
+        // The queue is ordered by time, so everything behind a late task is late as well.
+        auto& next = q.tasks.front();
+        if (next.postedAt > cutoff) return false;
+        task = std::move(next.run);
         q.tasks.pop_front();
     }
     // A task that throws must not take the host's event loop, or the tasks behind it, down.
@@ -67,7 +81,9 @@
     auto& q = Queue();
     {
         std::lock_guard lock(q.mutex);
-        q.tasks.push_back(std::move(task));
+        // The clock is read under the lock: two threads that post at once must not enter the
+        // queue in the opposite order of their times.
+        q.tasks.push_back(QueuedTask{std::move(task), Clock::now()});
     }
     q.changed.notify_all();
 }
@@ -83,14 +99,20 @@
 
 std::size_t PumpMainThreadTasks() {
     std::size_t ran = 0;
-    while (RunOne()) ++ran;
+    // No cutoff: the tasks that running tasks queue belong to this pump, too.
+    while (RunOne(Clock::time_point::max())) ++ran;
     return ran;
 }
 
 bool PumpMainThreadTasksUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     auto& q = Queue();
     for (;;) {
-        while (RunOne()) {
+        // Read before running the tasks: once the deadline has passed, this round still finds
+        // every task that was posted in time, and the call can end after it.
+        const bool expired = Clock::now() >= deadline;
+        // Tasks posted after the deadline are left for the next pump. Otherwise a task that posts
+        // itself again, or a busy thread, could keep this loop running for ever.
+        while (RunOne(deadline)) {
             if (done()) return true;
         }
         // Taken before checking `done`, so a wake-up that comes between the check and the wait
@@ -101,10 +123,11 @@
             seen = q.wakeups;
         }
         if (done()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (expired) return false;
         // Bounded sleep: `done` may change without a wake-up (another thread's plain flag).
-        const auto until = std::min(deadline, now + std::chrono::milliseconds(10));
+        // Measured from here, as the tasks above may have taken long. If the deadline passed
+        // meanwhile, the wait returns at once and the next round is the last.
+        const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
         std::unique_lock lock(q.mutex);
         q.changed.wait_until(lock, until, [&] { return !q.tasks.empty() || q.wakeups != seen; });
     }
